The sample content tests check a freshly loaded graph but say little about what happens to it afterwards. Please cover a prefab placed under an active or an inactive parent, one of two copies being destroyed, a scene built while suspended, one description built into two scenes, the listed asset and prefab names, and live copies across a refused and a successful reload. The refused load should also be checked for where its fault points. The active scene and the Resources database must be put back even when a test stops at a fatal check, so that one failure cannot disturb later tests.

The tests in this fixture load a sample folder and look at the objects that come out of it. They are thorough about the moment right after loading or instantiating, and thin about everything that follows. The database and scene headers make firm promises about that later stage: a copy can live under a parent, a suspended scene stays suspended, and Refs into replaced content read as empty. The game relies on those promises whenever it spawns a prefab or reloads content, so I want them pinned here.

Before adding tests that set the active scene, I have to look at how that static is put back. Today TearDown only calls Layers::ResetNames(). The active scene is reset by a Scene::SetActive(nullptr) line at the end of the test body, and the Resources database by a Resources::Use(nullptr) line in the same position. That works only when the body reaches its last line.

A fatal check breaks this. In the wiring test, ASSERT_NE on the escort's TestTarget stands just before the end. If that component is missing, the macro returns from the body and Scene::SetActive(nullptr) is skipped. The fixture's scene member is then destroyed while the static still points at it. The next test that instantiates without setting a scene would use a dangling pointer, and the report would blame the wrong test.

The place that runs in both cases is TearDown, because googletest calls it after a fatal failure as well. I therefore reset all three statics there: the active scene, the Resources database and the layer names. TearDown also runs before the members are destroyed, so at that point both pointers still refer to live objects. With the same missing component, the new code still fails the test, but the active scene is null afterwards.

A small guard object per test would also work, but it has to be remembered in every test, which is the weakness of the trailing lines. I also considered making the scene active in SetUp. I decided against that because BuildScene takes its scene as an argument, and the tests for it should keep showing that no active scene is needed. So each test that instantiates still sets the scene itself, and only the reset moves.

The first gap is placement. Instantiate accepts a parent, and the header says the copy becomes its child with the local pose kept. I put a parent at z = 10 and instantiate Shooter below it. The prefab is written at z = -4, so localPosition().z must stay -4 and position().z must be 6. If the loader kept the world pose instead, the values would be -14 and -4, so the two checks separate the two behaviours clearly.

An inactive parent matters for a different reason. Awake runs only once an object is active in the hierarchy, so a copy under an inactive parent has activeSelf() true, activeInHierarchy() false and m_Awoken false. Activating the parent runs the hooks synchronously, so m_Awoken and m_AwakeSawTarget must be true immediately after SetActive(true). Helper is inactive by itself, and its mover must remain asleep even then.

Independence of copies is currently tested by changing a value on one of them. Destruction is the harsher case, because a reference that was wrongly shared would turn empty in the survivor. I hold Refs to the first copy's root and Barrel, destroy that copy with DestroyImmediate, and expect both Refs to read as empty. The second copy must still point at its own Barrel, and the template must still have one. DestroyImmediate suits this better than the deferred Destroy, since no frame loop runs here.

For BuildScene, the present test checks that a scene which was not suspended is running again afterwards. The other half of the contract is that a scene which was already suspended stays so. In that case the watcher must have its target wired while m_Awoken is still false, and ResumeLifecycle() must then wake it with the target visible. I look the watcher up with Find, which does not care whether an object is active, so the test does not depend on how activity is recorded during suspension.

Building the same description into two scenes checks that references are resolved per build. Each watcher must target the player of its own scene, while m_Data is the same asset in both. The second scene lives in an inner block, so after it closes the Ref to its player must be empty and the first watcher must still have its target.

The lists returned by AssetNames and PrefabNames have no check in this file's lookup test, so I add one. I require the known names to occur exactly once, and every listed name to resolve through FindAsset or FindPrefab. I do not compare the whole list with a fixed one, since the sample folder may hold further files and adding one should not break this test. The Resources test gains a related check: after Use(nullptr), loading Economy gives null.

The refused load already checks that the asset pointer is the same as before. I extend it with the template pointer, the prefab names and a live copy whose m_Data must still be that asset. The fault itself can be more precise too. The bad value is the string "lots" in m_Amount of assets/Economy.json, so the file should be exactly that path and the pointer "/m_Amount". A count of one alone would accept a fault reported in the wrong place.

The successful reload needs its own test for live copies. A Shooter placed before the reload belongs to the scene, so its Barrel and Goal references must survive. Its m_Data, m_Spawn and second m_Targets entry point into the replaced content and must read as empty. The new set also contains an asset called Economy, which makes the case worth having: a Ref follows the object and not the name, so m_Data must not quietly pick up the new one.

All of these expectations come from the documented contracts of the database, scene and reference types, or from values the tests already check. I leave out cases whose outcome is less clearly stated, such as what BuildScene reports for an unknown scene name. The only new include is algorithm, for std::count. The comments that describe who puts the static state back have to change as well, because that duty now belongs to the fixture.

@@ -1,8 +1,10 @@
 // Loading a sample content folder: prefabs instantiate wired as written, the scene wakes wired,
-// clones are private, a failed load keeps what was loaded.
+// clones are private, a failed load keeps what was loaded, live copies outlast a reload.
 #include "TestTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using test::TestData;
@@ -15,7 +17,7 @@
 // Loads a sample folder before each test and checks the object graph that comes out of it. Loading
 // fills the database with assets and prefab templates; Instantiate copies a template into the
 // active scene, while BuildScene fills the scene it is given. The active scene, the Resources
-// database and the layer names are static state, so tests that set them also put them back. The
+// database and the layer names are static state, which the fixture puts back after each test. The
 // path is relative, so the tests depend on the working directory.
 const char* const kSample = "tests/engine/assets/fixtures/sample";
 
@@ -42,7 +44,13 @@
         // as present.
         ASSERT_TRUE(faults.empty()) << Describe(faults);
     }
-    void TearDown() override { Layers::ResetNames(); }
+    // Runs after a fatal failure too, so no static is left pointing at a destroyed member.
+    void TearDown() override
+    {
+        Scene::SetActive(nullptr);
+        Resources::Use(nullptr);
+        Layers::ResetNames();
+    }
 
     // Members are destroyed in reverse order: the database with its templates goes first, then the
     // scene holding the copies.
@@ -115,7 +123,41 @@
     ASSERT_NE(escort->GetComponent<TestTarget>(), nullptr);
     EXPECT_EQ(escort->GetComponent<TestTarget>()->m_Points, 2);
     EXPECT_EQ(escort->layer(), 8);
-    Scene::SetActive(nullptr);
+}
+
+TEST_F(SampleContent, PrefabPlacedUnderAParentKeepsItsLocalPose)
+{
+    Scene::SetActive(&scene);
+    GameObject* base = scene.CreateGameObject("Base");
+    base->transform()->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+    GameObject* shooter = db.Instantiate("Shooter", base->transform());
+    ASSERT_NE(shooter, nullptr);
+    EXPECT_EQ(shooter->transform()->parent(), base->transform());
+    EXPECT_EQ(shooter->GetScene(), &scene);
+    // The -4 from the file is relative to the parent.
+    EXPECT_FLOAT_EQ(shooter->transform()->localPosition().z, -4.0f);
+    EXPECT_FLOAT_EQ(shooter->transform()->position().z, 6.0f);
+}
+
+TEST_F(SampleContent, PrefabUnderAnInactiveParentWakesWithTheParent)
+{
+    Scene::SetActive(&scene);
+    GameObject* depot = scene.CreateGameObject("Depot");
+    depot->SetActive(false);
+    GameObject* shooter = db.Instantiate("Shooter", depot->transform());
+    ASSERT_NE(shooter, nullptr);
+    GameObject* helper = Child(shooter, "Helper");
+    ASSERT_NE(helper, nullptr);
+    auto* mover = shooter->GetComponent<TestMover>();
+    EXPECT_TRUE(shooter->activeSelf());
+    EXPECT_FALSE(shooter->activeInHierarchy());
+    EXPECT_FALSE(mover->m_Awoken);
+    // Activation runs the hooks before it returns.
+    depot->SetActive(true);
+    EXPECT_TRUE(mover->m_Awoken);
+    EXPECT_TRUE(mover->m_AwakeSawTarget);
+    // Inactive by itself, so the parent does not wake it.
+    EXPECT_FALSE(helper->GetComponent<TestMover>()->m_Awoken);
 }
 
 TEST_F(SampleContent, TwoCopiesAreIndependentOfEachOtherAndOfTheTemplate)
@@ -134,7 +176,24 @@
     // Templates never wake; the copies do.
     EXPECT_FALSE(db.FindPrefab("Shooter")->GetComponent<TestMover>()->m_AwakeSawTarget);
     EXPECT_TRUE(ma->m_AwakeSawTarget);
-    Scene::SetActive(nullptr);
+}
+
+TEST_F(SampleContent, DestroyingOneCopyLeavesTheOtherAndTheTemplate)
+{
+    Scene::SetActive(&scene);
+    GameObject* a = db.Instantiate("Shooter");
+    GameObject* b = db.Instantiate("Shooter");
+    ASSERT_TRUE(a && b);
+    Ref<GameObject> root = a;
+    Ref<GameObject> barrel = Child(a, "Barrel");
+    ASSERT_TRUE(barrel);
+    scene.DestroyImmediate(a);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(barrel);
+    // A reference shared by mistake would now be empty in the survivor.
+    ASSERT_NE(Child(b, "Barrel"), nullptr);
+    EXPECT_EQ(b->GetComponent<TestMover>()->m_Target.Get(), Child(b, "Barrel"));
+    EXPECT_NE(Child(db.FindPrefab("Shooter"), "Barrel"), nullptr);
 }
 
 TEST_F(SampleContent, SceneIsBuiltWiredBeforeAnythingWakes)
@@ -164,6 +223,47 @@
     EXPECT_TRUE(mover->m_Awoken);
 }
 
+TEST_F(SampleContent, SuspendedSceneStaysAsleepUntilItIsResumed)
+{
+    scene.SuspendLifecycle();
+    ContentFaults faults = db.BuildScene("Main", scene);
+    ASSERT_TRUE(faults.empty()) << Describe(faults);
+    // The build lifts only a hold of its own, not one that the caller had placed.
+    EXPECT_TRUE(scene.IsLifecycleSuspended());
+    GameObject* watcher = scene.Find("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    auto* mover = watcher->GetComponent<TestMover>();
+    EXPECT_TRUE(mover->m_Target);
+    EXPECT_FALSE(mover->m_Awoken);
+    scene.ResumeLifecycle();
+    EXPECT_TRUE(mover->m_Awoken);
+    EXPECT_TRUE(mover->m_AwakeSawTarget);
+}
+
+TEST_F(SampleContent, OneDescriptionBuildsSeparateScenes)
+{
+    ASSERT_TRUE(db.BuildScene("Main", scene).empty());
+    GameObject* player = scene.FindWithTag("Player");
+    GameObject* watcher = scene.Find("Watcher");
+    ASSERT_TRUE(player && watcher);
+    auto* mover = watcher->GetComponent<TestMover>();
+    Ref<GameObject> otherPlayer;
+    {
+        Scene other{"Other"};
+        ASSERT_TRUE(db.BuildScene("Main", other).empty());
+        otherPlayer = other.FindWithTag("Player");
+        GameObject* otherWatcher = other.Find("Watcher");
+        ASSERT_TRUE(otherPlayer && otherWatcher);
+        auto* otherMover = otherWatcher->GetComponent<TestMover>();
+        EXPECT_NE(otherPlayer.Get(), player);
+        EXPECT_EQ(otherMover->m_Target.Get(), otherPlayer.Get());
+        // Objects belong to one scene, data assets are shared by both.
+        EXPECT_EQ(otherMover->m_Data.Get(), mover->m_Data.Get());
+    }
+    EXPECT_FALSE(otherPlayer);
+    EXPECT_EQ(mover->m_Target.Get(), player);
+}
+
 TEST_F(SampleContent, AssetsReferToAssetsAndPrefabsByName)
 {
     auto* economy = db.Find<TestData>("Economy");
@@ -186,8 +286,24 @@
     // A prefab's name can also be loaded as a component type, which gives the component on the
     // template.
     EXPECT_EQ(Resources::Load<TestTarget>("Unit"), db.FindPrefab("Unit")->GetComponent<TestTarget>());
-    // The database dies with the fixture, so the static pointer to it is dropped first.
+    // Without a database every lookup is empty.
     Resources::Use(nullptr);
+    EXPECT_EQ(Resources::Load<TestData>("Economy"), nullptr);
+}
+
+TEST_F(SampleContent, EveryListedNameCanBeLookedUp)
+{
+    EXPECT_TRUE(db.IsLoaded());
+    const std::vector<std::string> assets = db.AssetNames();
+    for (const char* name : {"Economy", "Bonus", "UnitPool"})
+        EXPECT_EQ(std::count(assets.begin(), assets.end(), name), 1) << name;
+    for (const std::string& name : assets)
+        EXPECT_NE(db.FindAsset(name), nullptr) << name;
+    const std::vector<std::string> prefabs = db.PrefabNames();
+    for (const char* name : {"Shooter", "Unit"})
+        EXPECT_EQ(std::count(prefabs.begin(), prefabs.end(), name), 1) << name;
+    for (const std::string& name : prefabs)
+        EXPECT_NE(db.FindPrefab(name), nullptr) << name;
 }
 
 TEST_F(SampleContent, CloneIsAPrivateCopy)
@@ -217,16 +333,27 @@
 TEST_F(SampleContent, FailedLoadKeepsWhatWasLoaded)
 {
     Asset* before = db.FindAsset("Economy");
+    GameObject* templateBefore = db.FindPrefab("Shooter");
+    const std::vector<std::string> prefabsBefore = db.PrefabNames();
+    Scene::SetActive(&scene);
+    GameObject* shooter = db.Instantiate("Shooter");
+    ASSERT_NE(shooter, nullptr);
     // One bad file and one good one. The load is refused as a whole, so "Other" must not appear
     // either.
     ContentFaults faults = db.LoadFiles({{"assets/Economy.json", R"({"type": "TestData", "m_Amount": "lots"})"},
                                          {"prefabs/Other.json", R"({"root": {"name": "Other"}})"}});
     ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file, "assets/Economy.json");
+    EXPECT_EQ(faults[0].pointer, "/m_Amount");
     // The same object as before, not an equal one loaded again.
     EXPECT_EQ(db.FindAsset("Economy"), before);
     EXPECT_EQ(db.Find<TestData>("Economy")->m_Amount, 250);
     EXPECT_EQ(db.FindPrefab("Other"), nullptr);
     EXPECT_NE(db.FindPrefab("Shooter"), nullptr);
+    EXPECT_EQ(db.FindPrefab("Shooter"), templateBefore);
+    EXPECT_EQ(db.PrefabNames(), prefabsBefore);
+    // A copy made before the refused load still reaches its asset.
+    EXPECT_EQ(shooter->GetComponent<TestMover>()->m_Data.Get(), before);
 }
 
 TEST_F(SampleContent, SuccessfulReloadReplacesTheOldContent)
@@ -241,3 +368,24 @@
     // is gone.
     EXPECT_EQ(db.FindPrefab("Shooter"), nullptr);
 }
+
+TEST_F(SampleContent, LiveCopyOutlastsTheContentItCameFrom)
+{
+    Scene::SetActive(&scene);
+    GameObject* shooter = db.Instantiate("Shooter");
+    ASSERT_NE(shooter, nullptr);
+    auto* mover = shooter->GetComponent<TestMover>();
+    ASSERT_TRUE(mover->m_Target && mover->m_Data && mover->m_Spawn);
+    ASSERT_EQ(mover->m_Targets.size(), 2u);
+    ContentFaults faults = db.LoadFiles({{"assets/Economy.json", R"({"type": "TestData", "m_Amount": 7})"}});
+    ASSERT_TRUE(faults.empty()) << Describe(faults);
+    // The scene owns the copy, so what lies inside it is untouched.
+    EXPECT_TRUE(mover->m_Target);
+    EXPECT_EQ(mover->m_Target.Get(), Child(shooter, "Barrel"));
+    EXPECT_TRUE(mover->m_Targets[0]);
+    // References into the old content are empty. The new "Economy" does not take the old one's
+    // place, as a reference follows the object and not the name.
+    EXPECT_FALSE(mover->m_Data);
+    EXPECT_FALSE(mover->m_Spawn);
+    EXPECT_FALSE(mover->m_Targets[1]);
+}
